The change-routing tests check a single channel entry and a single solo index for the grid tracks, and a single snapshot after a mapped note. A routing mistake that affects any other track would pass unnoticed. Please have the tests confirm that each of the eight grid tracks' channel and solo settings reaches its own place, and that a note switching track 2's snapshot leaves the other tracks' snapshots alone.

The existing assertions on the global model look at one entry per setting: channel[2] must be 16 and soloTrack must be 1. The engine test is just as narrow at its end, because it only compares trk2_snap with 4. The ID carries the track number and the model uses an index that starts at 0, so the conversion between the two is exactly where an off-by-one or a missing track would creep in. A router that handled only the sampled tracks would satisfy these assertions.

I leave the sampled assertions as they are and put the full sweep in a test of its own with a fresh processor, so its channel writes cannot disturb the values that the sampled test expects. All eight channels are set first and read afterwards. Reading each one straight after its write would miss a later track overwriting an earlier one. The values run downwards, 15 for trk1_ch to 8 for trk8_ch, which keeps them distinct. They also differ from an ascending one-channel-per-track default, which could otherwise hide a track that is not routed at all.

For example, trk8_ch set to 8 must give channel[7] equal to 9, and trk1_ch set to 15 must give channel[0] equal to 16. If trk8_ch were dropped or written into the wrong entry, the present assertions on channel[2] and soloTrack would still pass, while the new loop fails at channel[7] and names track 8. The solo setting needs a different shape, because soloTrack is a single index and cannot hold eight answers at once. Each track is therefore soloed, checked and switched off before the next one: trk8_solo at 1 must give 7. Switching it off avoids depending on what the processor does with two soloed tracks. I do not assert the value that soloTrack takes when nothing is soloed, since these assertions do not establish it.

In the engine test, the wait for trk2_snap to reach 4 stays as it is, and the other seven snapshot parameters are compared with their catalogue defaults afterwards. Nothing in the test sets them, so the default is the right reference, and using it avoids storing earlier values before the block is processed. If the engine reported the change for track 3 as well, the present comparison with 4 would still succeed, whereas the new one fails for trk3_snap. A stray change from the same block probably travels through the same queue as the expected one, so looking after the wait should be late enough to see it.

The lookup needs a little care. indexOf returns -1 for an unknown ID, and getDefault indexes its table without a bounds check, so the snapshot loop asserts a valid index first. In the channel and solo loops, setParamValue ignores an invalid index, so a missing ID most likely shows up as a failed model comparison. The failure messages carry the track number, because a bare value mismatch inside a loop would not say which track went wrong.

@@ -48,6 +48,31 @@
     EXPECT_EQ ((int) processor.globalData.channel[2], 16);
     EXPECT_EQ ((int) processor.globalData.soloTrack, 1);
     EXPECT_DOUBLE_EQ ((double) processor.globalData.humanize, 0.5);
+}
+
+TEST (ChangeRouting, EveryGridTrackHasItsOwnPlaceInTheGlobalModel)
+{
+    Lvqsx2AudioProcessor processor;
+    const auto indexOf = [&] (int track, const char* suffix)
+    {
+        return processor.catalogue.indexOf ("trk" + juce::String (track + 1) + suffix);
+    };
+
+    // Every track gets a channel of its own, and all are set before the first is read, so that a
+    // track that lands in another one's place shows.
+    for (int track = 0; track < 8; ++track)
+        processor.setParamValue (indexOf (track, "_ch"), (float) (15 - track));
+
+    for (int track = 0; track < 8; ++track)
+        EXPECT_EQ ((int) processor.globalData.channel[(size_t) track], 16 - track) << "track " << track + 1;
+
+    for (int track = 0; track < 8; ++track)
+    {
+        processor.setParamValue (indexOf (track, "_solo"), 1.0f);
+        EXPECT_EQ ((int) processor.globalData.soloTrack, track) << "track " << track + 1;
+        // Off again, so that two tracks are never soloed at once.
+        processor.setParamValue (indexOf (track, "_solo"), 0.0f);
+    }
 }
 
 TEST (ChangeRouting, TreePropertiesFollowTheFallbackChain)
@@ -144,4 +169,16 @@
     processor.setPlayHead (nullptr);
 
     EXPECT_EQ (processor.getParamValue (snap), 4.0f);
+
+    // The note belongs to track 2 alone: the other tracks keep the snapshot they started with.
+    for (int track = 1; track <= 8; ++track)
+    {
+        const auto index = processor.catalogue.indexOf ("trk" + juce::String (track) + "_snap");
+        ASSERT_GE (index, 0) << "track " << track;
+
+        if (index != snap)
+        {
+            EXPECT_FLOAT_EQ (processor.getParamValue (index), processor.catalogue.getDefault (index)) << "track " << track;
+        }
+    }
 }
